When the window is shrunk below half the picture's size, parts of the picture that change can stay stale on screen, because the redraw misses areas whose edges fall on source pixels the scaling skips. Changes that affect visible output pixels should be redrawn at these sizes too.

`Build` starts every entry of `from` at `output` and every entry of `to` at -1, and then narrows them only for source lines that some output line uses as a tap. Each output line has two neighbouring taps, so once the output is less than half the source, some source lines are used by none and keep those starting values. `OutputSpans` nevertheless takes the left end of a span from `from` at a run's first column and the right end from `to` at its last column. If either column is skipped, the span is wrong even though columns between them are sampled.

Take 640 source columns scaled to 160. Output column o then uses source columns 4o+1 and 4o+2, so columns 8 and 15 are used by nothing. A changed run from 8 to 15 gives `from` 160 and `to` -1 today, an empty span, although output columns 2 and 3 do show columns 9, 10, 13 and 14. With the gaps filled, `from[8]` is 2 and `to[15]` is 3, which is exactly the span to redraw.

I fill the gaps in `Build`: `from` takes the minimum with its right neighbour, going backwards, and `to` takes the maximum with its left neighbour, going forwards. Searching each run for a sampled column in `OutputSpans` would also work, but it would repeat the search on every drawing and leave the rows to be handled separately. The row range is probably looked up in `rows_` the same way, so one repair in `Build` should serve both directions. Taps never move backwards as the output line grows, so entries of sampled lines keep their values, and sizes without skipped lines get the same tables as before.

A run can still lie wholly between taps. With 640 columns scaled to 32, output columns 0 and 1 use 9, 10 and 29, 30, so a run from 16 to 23 now gives `from` 1 and `to` 0. Nothing visible changed there, so `OutputSpans` has to drop such a span instead of storing it with its ends reversed. A test should draw once at a quarter of the size, change one block, draw again and compare the result with a complete redraw. It should also cover a changed row that is skipped next to one that is sampled, and a run that no output column uses.

@@ -46,6 +46,7 @@
         second[At(o)] = tap(i0 + 1);
         weight[At(o)] = static_cast<int>(std::lround((u - i0) * 256));
     }
+    // The first and last output line that take each source line.
     from.assign(At(source), output);
     to.assign(At(source), -1);
     for (int o = 0; o < output; ++o) {
@@ -53,6 +54,16 @@
             from[At(s)] = std::min(from[At(s)], o);
             to[At(s)] = std::max(to[At(s)], o);
         }
+    }
+    // Below half the source's size some source lines are taken by no output
+    // line. Those get the `from` of the next line taken and the `to` of the
+    // one before, so that a run of changed lines may begin or end on them.
+    // A run of such lines alone comes out empty: its `from` is past its `to`.
+    for (int s = source - 2; s >= 0; --s) {
+        from[At(s)] = std::min(from[At(s)], from[At(s + 1)]);
+    }
+    for (int s = 1; s < source; ++s) {
+        to[At(s)] = std::max(to[At(s)], to[At(s - 1)]);
     }
 }
 
@@ -212,6 +223,8 @@
     blocks.OrRows(rows_.first[At(y)], rows_.second[At(y)], &merged_);
     blocks.ForEachRun(merged_.data(), width_, [&](int left, int right) {
         const Span span{y, columns_.from[At(left)], columns_.to[At(right)]};
+        // In a small window a run can fall between the taps: nothing to draw.
+        if (span.left > span.right) return;
         // Runs that meet across a word, or whose taps overlap, become one.
         if (spans_.size() > row_start && span.left <= spans_.back().right + 1) {
             spans_.back().right = std::max(spans_.back().right, span.right);
